When a check fails in one of the machine tests that put drives on the simulator's axes, the test returns at once and its closing lines never run. The drives can stay bound and moving, outlive their machine, and leave simulated switches set, so later tests can fail for reasons that are not their own. After a failed check, drives on the simulator must be stopped, take themselves off their axes and be deleted before their machine, and the switches must be cleared. Each test must also be checked to leave no drive behind and every axis at rest.

Four tests here put drives on the simulator: `axisBindings`, `homesGroupsInOrder`, `manualMove` and `manualStepKeepsPrecision`. Each undoes its set-up in its last lines, where it clears the axis list and, except in `axisBindings`, deletes the drives. `homesGroupsInOrder` also sends "sensor clear". QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines run only when every check before them passes.

Take `manualMove` with a position that comes out as 1.9625 instead of 2.0. Under the present lines `QCOMPARE(x->position(), 2.0)` returns, so `x->setIndexModuleAxisStr(QString())` and `delete x` are skipped. The `ZqMachine` is a local and is destroyed, while the drive that was added to it stays on the heap, bound to axis 0. `manualStepKeepsPrecision` then creates a second drive "X" on the same axis, and whatever it reports is no longer only about itself.

`homesGroupsInOrder` has more to lose. If the `DRF_TRUPOS` check fails for one drive, all four drives stay on axes 0 to 3 and the simulated switches stay where they were put. `manualMove` then works on axis 0 with a leftover switch in its path. The first failure is real, but the ones after it can be mere consequences, and they hide which behaviour is broken.

The drives therefore need an owner whose destructor does the undoing, because a local's destructor runs on every return, including the one inside a failed check. I add a small class, `MachineRig`, that holds the `ZqMachine` and the list of drives a test makes. Its destructor body runs before its members are destroyed, so the drives are deleted while the machine still exists. That is the order the passing tests already have.

The obvious alternative is to do all of it in QtTest's `cleanup()` slot, which also runs after a failed test. That comes too late for the drives: the machine is a local, so it is gone by the time `cleanup()` runs, and the list of drives would have to become a member of the test class. Smart pointers around each drive would delete them, but would neither stop a move nor take the drive off its axes first. `cleanup()` does suit what belongs to the simulator as a whole, so "sensor clear" moves there.

The destructor has to stop drives before it unbinds them. It first calls `resetAuto()` if the machine is still in auto, then `reset()` on each drive that `isActiv()` or `isMotion()` reports as busy. It then waits until none is busy, up to `eventWaitMs`. Jog, `reset()`, then a wait for both flags is the sequence `manualStepKeepsPrecision` already relies on, so I take it over as it is. When nothing moves, the destructor neither resets nor waits, so a passing test gains no event processing there.

If a drive does not stop in time, the destructor logs its name and still unbinds and deletes it. A `QFAIL` there would return from the destructor and skip the rest, which is the same weakness again. The failure itself comes from `cleanup()`, which waits for every axis to report `AXIS_statusRest` and fails if one does not.

`cleanup()` also checks that `ZqDrive::getDriveList()` is empty. That list is the program's own list of drives, and `isMotionDrives()` probably walks it, so a deleted drive has to leave it for the present `homesGroupsInOrder` to work at all. A future test that forgets to give a drive an owner then fails under its own name and not in its successor.

Stopping a drive emits its signals, and that constrains the order of locals. In `homesGroupsInOrder` the drives report into `events`, which stands after the machine today. With the rig, a drive stopped by the destructor would write into a `QStringList` that is already destroyed if `events` came later. So `events` is declared before the rig, with a comment, and the comment on the class states the rule for other tests.

There is one path I cannot settle from the tests alone. When homing is abandoned halfway, `resetAuto()` probably queues one more `setFinished` to the machine, and the wait in the destructor delivers it. With auto off I expect it not to start the next group, but this still has to be checked. I do not pin that case in a test, and it arises only after `homesGroupsInOrder` has already failed.

`MachineSim::setUp` is a void function with its own `QTRY_VERIFY`, so a failure inside it returns only from `setUp`, and the present tests carry on with a drive that is not ready. `setUpDrive` asks `QTest::currentTestFailed()` and returns null in that case, and the callers verify the pointer. `addDrive` stays in the tests, because `manualStepKeepsPrecision` sets the dimension before adding the drive and I want that order kept. `axisBindings` needs drives without any set-up, so `newDrive` is separate, and binding `x` and `z` as references leaves its other checks as they stand.

A new data-driven test, `leftEarly`, pins the clean-up itself. It lets a rig go at three points: with a drive not yet added to the machine, with one added and at rest, and with one that has just begun a jog of 900. Afterwards a `QPointer` must be null and axis 0 must come to rest. A second rig then puts a new "X" on axis 0, jogs it by 2 and expects exactly 2.0, which is what `manualMove` already expects of that step.

For the moving row, the values show the difference. With the present pattern, leaving right after `goDriveManual("X", 1, 900)` would keep the drive under way towards 900 on axis 0 while the next test sets its own zero there. With the rig, `moving()` returns "X", the drive is reset and waited for, and the next drive starts from an axis at rest. Its limits of -1000 to 1000 leave room for the 900.

In `axisBindings`, the closing lines that unbind both drives become a check. Once `x` gives axis 0 up, its index string must be empty, and `z.bindingProblem("0")`, which named the drive X before, must be empty too. The rig unbinds `z`. The existing checks keep their expectations throughout, and the explicit `reset()` and wait in `manualStepKeepsPrecision` remain, because they test that the drive stops, whatever the rig does later.

@@ -1,5 +1,6 @@
 #include "machinesim.h"
 #include "threadspy.h"
+#include "waitfor.h"
 #include "zqdrive.h"
 #include "zqmachine.h"
 
@@ -53,16 +54,77 @@
     QHash<QString, QThread *> threads;
 };
 
+// A machine and its drives on the simulator's axes for one test. A failed
+// check returns from the test at once, so the undoing is done here: the
+// machine leaves auto, the drives are stopped, give their axes up and are
+// deleted before the machine. Stopping a drive emits its signals: what they
+// reach in the test is declared before the rig.
+class MachineRig
+{
+public:
+    explicit MachineRig(MachineSim &sim) : m(sim) {}
+    MachineRig(const MachineRig &) = delete;
+    MachineRig &operator=(const MachineRig &) = delete;
+    ~MachineRig()
+    {
+        if (machine.isAuto())
+            machine.resetAuto();
+        for (ZqDrive *d : qAsConst(drives))
+            if (isBusy(d))
+                d->reset();
+        if (!moving().isEmpty() && !waitFor([this] { return moving().isEmpty(); }, eventWaitMs))
+            qWarning("still moving: %s", qPrintable(moving().join(',')));
+        for (ZqDrive *d : qAsConst(drives))
+            d->setIndexModuleAxisStr(QString());
+        qDeleteAll(drives);
+    }
+
+    // A drive without axes; the test adds it to the machine.
+    ZqDrive *newDrive(const QString &name)
+    {
+        drives << new ZqDrive(name, m.axes());
+        return drives.last();
+    }
+    // The same, set up on the given axes; null when the set-up failed.
+    ZqDrive *setUpDrive(const QString &name, const QString &indices, double minPos = -1000, double maxPos = 1000)
+    {
+        ZqDrive *d = newDrive(name);
+        m.setUp(d, indices, minPos, maxPos);
+        return QTest::currentTestFailed() ? nullptr : d;
+    }
+    const QList<ZqDrive *> &getDrives() const { return drives; }
+    // The names of the drives under way.
+    QStringList moving() const
+    {
+        QStringList names;
+        for (ZqDrive *d : drives)
+            if (isBusy(d))
+                names << d->getName();
+        return names;
+    }
+
+    ZqMachine machine;
+
+private:
+    static bool isBusy(const ZqDrive *d) { return d->isActiv() || d->isMotion(); }
+
+    MachineSim &m;
+    QList<ZqDrive *> drives;
+};
+
 class tst_ZqMachine : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void driveList();
     void percentManual();
     void axisBindings();
     void homesGroupsInOrder();
     void manualMove();
+    void leftEarly_data();
+    void leftEarly();
     void manualStepKeepsPrecision();
     void slotThreads();
     void stopsRightAfterStart();
@@ -75,6 +137,16 @@
 void tst_ZqMachine::initTestCase()
 {
     QVERIFY2(m.start(), "the simulator did not start");
+}
+
+// After each test, failed or not: the next one finds no switch set, no drive
+// of this one and every axis at rest.
+void tst_ZqMachine::cleanup()
+{
+    m.sim.control("sensor clear");
+    QVERIFY(ZqDrive::getDriveList().isEmpty());
+    for (int i = 0; i < m.axes()->getCount(); ++i)
+        QTRY_COMPARE(m.axis(i)->getStatus(), ZqAxis::AXIS_statusRest);
 }
 
 void tst_ZqMachine::driveList()
@@ -104,8 +176,10 @@
 // axis the controller lacks, one another drive of the machine moves.
 void tst_ZqMachine::axisBindings()
 {
-    ZqMachine machine;
-    ZqDrive x("X", m.axes()), z("Z", m.axes());
+    MachineRig rig(m);
+    ZqMachine &machine = rig.machine;
+    ZqDrive &x = *rig.newDrive("X");
+    ZqDrive &z = *rig.newDrive("Z");
     QVERIFY(machine.addDrive(&x));
     QVERIFY(machine.addDrive(&z));
     x.setIndexModuleAxisStr("0");
@@ -120,24 +194,25 @@
     QCOMPARE(z.bindingProblem("6"), QString("The controller has no axis 6: its axes are 0 to 5."));
     QCOMPARE(z.bindingProblem("2,1,3"), QString());
     QCOMPARE(z.bindingProblem("1,2,3,4,5"), QString("A drive moves at most four axes."));
+    // An axis given up is free for another drive.
     x.setIndexModuleAxisStr(QString());
-    z.setIndexModuleAxisStr(QString());
+    QCOMPARE(x.getIndexModuleAxisStr(), QString());
+    QCOMPARE(z.bindingProblem("0"), QString());
 }
 
 // "Z,XY,A": Z alone, then X and Y together, then A; then the machine leaves auto.
 void tst_ZqMachine::homesGroupsInOrder()
 {
-    ZqMachine machine;
+    QStringList events;   // before the rig: its drives report into it to the end
+    MachineRig rig(m);
+    ZqMachine &machine = rig.machine;
     machine.setReady(true);
     machine.setEnable(true);
     machine.setFindDrivePosStr("Z,XY,A");
-    QList<ZqDrive *> drives;
-    QStringList events;
     const QStringList names{"X", "Y", "Z", "A"};
     for (int i = 0; i < 4; ++i) {
-        ZqDrive *d = new ZqDrive(names[i], m.axes());
-        drives << d;
-        m.setUp(d, QString::number(i), -60, 60);
+        ZqDrive *d = rig.setUpDrive(names[i], QString::number(i), -60, 60);
+        QVERIFY(d);
         m.bindInput(m.axis(i), ZqAxis::AXIS_inORG, 2 + i, ZqIOPut::actInSdStop);
         QVERIFY(d->setLogicFindPos(ZqDrive::onlyMORG));
         d->setFindFeeds(30, 10, 0);
@@ -157,46 +232,81 @@
             starts << e;
     starts.removeDuplicates();
     QCOMPARE(starts, (QStringList{"+Z", "-Z", "+X", "+Y", "-X", "-Y", "+A", "-A"}).mid(0, starts.size()));
-    for (ZqDrive *d : qAsConst(drives))
+    for (ZqDrive *d : rig.getDrives())
         QVERIFY2(d->isFlag(DRF_TRUPOS), qPrintable(d->getName()));
     QTRY_VERIFY(!ZqDrive::isMotionDrives());
-    for (ZqDrive *d : qAsConst(drives))
-        d->setIndexModuleAxisStr(QString());
-    qDeleteAll(drives);
-    m.sim.control("sensor clear");
 }
 
 void tst_ZqMachine::manualMove()
 {
-    ZqMachine machine;
+    MachineRig rig(m);
+    ZqMachine &machine = rig.machine;
     machine.setEnable(true);
-    ZqDrive *x = new ZqDrive("X", m.axes());
-    m.setUp(x, "0");
+    ZqDrive *x = rig.setUpDrive("X", "0");
+    QVERIFY(x);
     QVERIFY(machine.addDrive(x));
     QVERIFY(machine.goDriveManual("x", 1.5, 2));
     QCOMPARE(x->getPercentManual(), 100.0f);
     QTRY_VERIFY2(!x->isActiv() && !x->isMotion(), qPrintable(x->getStatus()));
     QCOMPARE(x->position(), 2.0);
-    x->setIndexModuleAxisStr(QString());
-    delete x;
+}
+
+void tst_ZqMachine::leftEarly_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("not in the machine") << false << false;
+    QTest::newRow("at rest") << true << false;
+    QTest::newRow("moving") << true << true;
+}
+
+// A test left early, as by a failed check, leaves its axis to the next one:
+// the drive is gone, the axis stands, and another drive moves it as usual.
+void tst_ZqMachine::leftEarly()
+{
+    QFETCH(bool, added);
+    QFETCH(bool, moving);
+    QPointer<ZqDrive> left;
+    {
+        MachineRig rig(m);
+        rig.machine.setEnable(true);
+        left = rig.setUpDrive("X", "0");
+        QVERIFY(!left.isNull());
+        if (added)
+            QVERIFY(rig.machine.addDrive(left.data()));
+        if (moving) {
+            QVERIFY(rig.machine.goDriveManual("X", 1, 900));
+            QCOMPARE(rig.moving(), (QStringList{"X"}));
+        }
+    }
+    QVERIFY(left.isNull());
+    QTRY_COMPARE(m.axis(0)->getStatus(), ZqAxis::AXIS_statusRest);
+
+    MachineRig next(m);
+    next.machine.setEnable(true);
+    ZqDrive *x = next.setUpDrive("X", "0");
+    QVERIFY(x);
+    QVERIFY(next.machine.addDrive(x));
+    QVERIFY(next.machine.goDriveManual("X", 1, 2));
+    QTRY_VERIFY2(next.moving().isEmpty(), qPrintable(x->getStatus()));
+    QCOMPARE(x->position(), 2.0);
 }
 
 // A step of a fine drive far from zero is taken as given, not rounded to
 // single precision on its way to the drive.
 void tst_ZqMachine::manualStepKeepsPrecision()
 {
-    ZqMachine machine;
+    MachineRig rig(m);
+    ZqMachine &machine = rig.machine;
     machine.setEnable(true);
-    ZqDrive *x = new ZqDrive("X", m.axes());
-    m.setUp(x, "0", -2000, 2000);
+    ZqDrive *x = rig.setUpDrive("X", "0", -2000, 2000);
+    QVERIFY(x);
     QVERIFY(x->setDimension(ZqDriveDim::unitsPerSteps, 1, 100000));
     QVERIFY(machine.addDrive(x));
     QVERIFY(machine.goDriveManual("X", 1, 1234.56789));
     QVERIFY2(std::abs(x->nextPosition() - 1234.56789) < 0.5e-5, qPrintable(QString::number(x->nextPosition(), 'g', 12)));
     x->reset();
     QTRY_VERIFY2(!x->isActiv() && !x->isMotion(), qPrintable(x->getStatus()));
-    x->setIndexModuleAxisStr(QString());
-    delete x;
 }
 
 // init and what it creates belong to the machine thread; a queued report
